The table of "%Default" cases checks that a command file with valid settings runs without a message, but not that the run uses those settings. A "Deadtime", "AreaLimits" or "MaskFile" value that was accepted and then ignored would pass. Accepted cases should also check the settings reported on screen, including a nonzero "Deadtime" for a reduction. Y limits outside the detector should be shown to be refused.

Each entry of `cases` holds a file type, its item lines and the flag `Runs`. For an accepted file the loop compares the result with `Runs` and requires `Messages.Shown` to be empty. That proves the default block is accepted, but not that its values reach the run. With `AreaLimits=0,5,0,3` and `MaskFile=ok.sma`, a run that silently dropped the mask would still return `ResultOK` and show no message, so the case would pass. The refused cases do not have this weakness, because `Runs` is false and a message is required for them.

The run already reports its settings as screen lines, so I can check them without touching the program. I give `TCase` a fourth member, `Screen`, which lists the lines an accepted run must show, and the loop looks for each of them in `Log.ScreenLines()`. The member has an empty default, so refused entries keep their three-part form. I look for single lines rather than comparing the whole screen, because a run also prints its start time and its results, and these are not reports of the default block's settings. Separate tests for each item would repeat the set-up that this loop already does.

For the full-detector case the expected line is `Detector cells used: X=(  0,  5), Y=(  0,  3).`. Those limits alone are weak evidence, since a run that ignored `AreaLimits` and took every cell would report the same line. I therefore add `AreaLimits=1,4,1,2`, where all four numbers differ from the detector's edges; the screen has to show X from 1 to 4 and Y from 1 to 2. The mask case must name `ok.sma` as well as the cells. For a reduction I add `Deadtime=2.5e-6`, expected as `2.5000e-06`. The fixture sets the detector's own dead time to 4.23e-6, so falling back to the settings would print a different number and fail. That entry also names Moni2 as its normalizer and expects it in the report.

The refused limits have a gap of their own. An upper bound that is too large and a negative lower bound are tried only in X, with `0,6,0,3` and `-1,5,0,3`; in Y only the swapped pair `2,1`, a missing limit and an unreadable one appear. A check that compared the Y limits with the X size would accept `0,5,0,4`, because 4 is a valid X index but lies beyond the last Y index, 3. I add that case and `0,5,-1,3`. Both should give the same message about the default block as their X counterparts, so the existing checks for refused files cover them unchanged. The comment above the table has to mention the Y bound too.

The screen check depends on `Log` holding only the current case's lines, since text left over from an earlier run could satisfy it. The loop clears `Log` before each case, and I note this next to the new check. On failure the output names both the items and the missing line, because one entry can now expect several lines.

@@ -165,22 +165,41 @@
         TFileType Type;
         QStringList Items;
         bool Runs;
+        // Lines that the screen of an accepted run must hold; refused files leave this empty.
+        QStringList Screen = {};
     };
     // The limits are first and last cell in X, then in Y, both inclusive. With six by four cells
-    // 0,5,0,3 is the whole detector, and 0,6,0,3 fails because the last X index is 5. Swapped,
-    // negative, missing or unreadable limits are refused too, and so is a transmission file with
-    // no limits at all. The spelling of a normalizer counts: "moni2" is not Moni2.
+    // 0,5,0,3 is the whole detector; 0,6,0,3 and 0,5,0,4 fail because the last X index is 5 and
+    // the last Y index is 3. Swapped, negative, missing or unreadable limits are refused too, and
+    // so is a transmission file with no limits at all. The spelling of a normalizer counts:
+    // "moni2" is not Moni2.
     const TCase cases[] = {
         {AniCommand, {u"Normalizer=Moni4"_s}, false},
-        {TransCommand, {u"AreaLimits=0,5,0,3"_s}, true},
+        {AniCommand,
+         {u"Normalizer=Moni2"_s, u"Deadtime=2.5e-6"_s},
+         true,
+         {u"Detector deadtime: 2.5000e-06 s."_s, u"Normalization to: Moni2."_s}},
+        {TransCommand,
+         {u"AreaLimits=0,5,0,3"_s},
+         true,
+         {u"Detector cells used: X=(  0,  5), Y=(  0,  3)."_s}},
+        {TransCommand,
+         {u"AreaLimits=1,4,1,2"_s},
+         true,
+         {u"Detector cells used: X=(  1,  4), Y=(  1,  2)."_s}},
         {TransCommand, {u"AreaLimits=0,6,0,3"_s}, false},
+        {TransCommand, {u"AreaLimits=0,5,0,4"_s}, false},
         {TransCommand, {u"AreaLimits=3,2,0,3"_s}, false},
         {TransCommand, {u"AreaLimits=0,5,2,1"_s}, false},
         {TransCommand, {u"AreaLimits=-1,5,0,3"_s}, false},
+        {TransCommand, {u"AreaLimits=0,5,-1,3"_s}, false},
         {TransCommand, {u"AreaLimits=0,5,0"_s}, false},
         {TransCommand, {u"AreaLimits=0,5,0,x"_s}, false},
         {TransCommand, {}, false},
-        {TransCommand, {u"AreaLimits=0,5,0,3"_s, u"MaskFile=ok.sma"_s}, true},
+        {TransCommand,
+         {u"AreaLimits=0,5,0,3"_s, u"MaskFile=ok.sma"_s},
+         true,
+         {u"Mask file: \"ok.sma\"."_s, u"Detector cells used: X=(  0,  5), Y=(  0,  3)."_s}},
         {TransCommand, {u"AreaLimits=0,5,0,3"_s, u"MaskFile=none.sma"_s}, false},
         {TransCommand, {u"AreaLimits=0,5,0,3"_s, u"MaskFile=../ok.sma"_s}, false},
         {TransCommand, {u"AreaLimits=0,5,0,3"_s, u"Normalizer=moni2"_s}, false},
@@ -198,6 +217,11 @@
         EXPECT_EQ(result == ResultOK, c.Runs) << what.toStdString();
         if (c.Runs) {
             EXPECT_TRUE(Messages.Shown.empty()) << what.toStdString();
+            // Log was cleared before this case, so the lines come from its own run.
+            const QStringList screen = Log.ScreenLines();
+            for (const QString& line : c.Screen)
+                EXPECT_TRUE(screen.contains(line))
+                    << what.toStdString() << " lacks " << line.toStdString();
             continue;
         }
         // The assertion must stop the test here, since the next line reads the first element.
